In TWriter::WriteProperty, the ordinal kinds mix two jobs: checking that an enum or set value has text in the stream, and writing it. Each kind has its own throw, and enums write the property name on a separate early-return path. Separate the check from the writing, so that one throw and one write path serve these kinds. The bytes written and the errors raised must stay the same.

The ordinal part of WriteProperty first returns if the value equals the ancestor's value or the default. Then it defines a lambda, OutOfType, which sets FPropName and builds the EWriteError. A Set block throws it when a bit lies past the enum's values, and an Enum block throws it when NameOf gives an empty string. The Enum block also writes the name and the identifier and returns, so WritePropName(Prop.Name) stands twice within a few lines. Enum is therefore missing from the chain on Prop.Kind that starts with Boolean, and a reader has to notice the early return to see why.

The question behind both throws is the same: does the stream have text for this value? It depends only on the TPropInfo and the value, not on the writer, so it fits as a free function, HasStreamText, in the anonymous namespace; that also leaves the class declaration alone. WriteProperty then asks once, sets FPropName and throws in one place, and calls WritePropName once. Enum becomes the first branch of the chain. I considered keeping the lambda and only moving the enum write into the chain, but the name would then have to outlive its block, and the two throws would remain.

The order matters. FPropName must be assigned before WhereWriting runs, because the message takes the property's name from there. The throw must also come before WritePropName, so that a rejected value does not leave a property name in the buffer. Both hold today and both still hold. The one cost is that NameOf runs twice for an enum that is written, once for the check and once for the text. It returns a std::string by value, so that is one extra small copy per written enum property, which I accept for the simpler flow.

Take an enum with three values, such as TAlignment. As an Enum property, the value 1 gives "taRightJustify": the present lines write the property name and that identifier in the early-return block, and the new lines write the same two things through the chain. The value 3 has no name, so both versions throw SValueOutOfType with the property, 3 and the enum's name. As a Set over the same three values, 8 shifted right by 3 is 1, so both throw, while 5 shifted right by 3 is 0 and reaches WriteSet. The shift stays guarded: with 64 or more values the check passes without shifting, because shifting a 64-bit integer by 64 is undefined. Kinds other than Enum and Set pass the check at once, so Prop.Enum is not dereferenced for them.

A test should pin down the bytes of a valid enum and a valid set, the message for an enum value of 3 and a set value of 8 over three names, and that the writer's Position does not move when WriteProperty throws for them.

@@ -22,6 +22,16 @@
     if (C == 0xFFFFFFFF || CodePointToWin1252(C) < 0) return false;
   }
   return true;
+}
+
+// False for an enum value without a name and for a set with a bit above the enum's value count.
+// With three values, the set V = 8 gives 8 >> 3 = 1 and is refused. Sets over enums of 64 or more
+// values are not checked.
+bool HasStreamText(const TPropInfo& Prop, int64_t V) {
+  if (Prop.Kind == TPropKind::Enum) return !Prop.Enum->NameOf(V).empty();
+  if (Prop.Kind != TPropKind::Set) return true;
+  const size_t Values = std::min<size_t>(Prop.Enum->Values.size(), 64);
+  return Values == 64 || (static_cast<uint64_t>(V) >> Values) == 0;
 }
 }  // namespace
 
@@ -278,25 +288,14 @@
       // NoDefault writes every value. With an ancestor, only the ancestor's value is skipped.
       if (Anc ? V == Prop.GetOrd(Anc) : Prop.Default != NoDefault && V == Prop.Default) return;
       // A value the type has no name for would be lost: the stream has no text for it.
-      auto OutOfType = [&] {
+      if (!HasStreamText(Prop, V)) {
         FPropName = FPropPath + Prop.Name;
-        return EWriteError(Format(SValueOutOfType, {WhereWriting(), V, Prop.Enum->Name}));
-      };
-      if (Prop.Kind == TPropKind::Set) {
-        const size_t Values = std::min<size_t>(Prop.Enum->Values.size(), 64);
-        // Bits above the enum's value count are rejected: with three values, V = 8 gives 8 >> 3 =
-        // 1 and raises the error. Enums of 64 or more values are not checked.
-        if (Values < 64 && (static_cast<uint64_t>(V) >> Values) != 0) throw OutOfType();
-      }
-      if (Prop.Kind == TPropKind::Enum) {
-        std::string Name = Prop.Enum->NameOf(V);
-        if (Name.empty()) throw OutOfType();
-        WritePropName(Prop.Name);
-        WriteIdent(Name);
-        return;
+        throw EWriteError(Format(SValueOutOfType, {WhereWriting(), V, Prop.Enum->Name}));
       }
       WritePropName(Prop.Name);
-      if (Prop.Kind == TPropKind::Boolean)
+      if (Prop.Kind == TPropKind::Enum)
+        WriteIdent(Prop.Enum->NameOf(V));
+      else if (Prop.Kind == TPropKind::Boolean)
         WriteBoolean(V != 0);
       else if (Prop.Kind == TPropKind::Set)
         WriteSet(static_cast<uint64_t>(V), *Prop.Enum);
